Within one program, a device lock name counts as taken as soon as any attempt on it starts, and stays so until a release has finished. A second thread that asks at that moment is told the device is in use, although nobody may hold it. If an attempt ends in an exception, the name stays taken for the rest of the run. Only a lock that is really held should refuse another holder in the same program. Briefly waiting for another thread's unfinished attempt or release is acceptable. After an exception, the name should be free and the caller's slot empty.

The process-wide bookkeeping for device locks is a `std::set` called `heldNames`, guarded by `heldLock`. `claimName` inserts a name and reports whether the insertion was new, and `releaseName` erases it. `tryEnter()` claims the name first, then calls `detail::enterSystemLock`, and gives the claim back when the result is anything but `Result::acquired`. The set is therefore named after held locks, but it also contains names that are merely being tried.

That mismatch is the cause of the problem. Between `claimName` and the end of `enterSystemLock`, nobody knows yet whether the lock will be held. Any other thread that calls `tryEnter()` for the same name in that interval finds the name in the set and gets `Result::heldElsewhere` at once. If the first attempt then fails, the second caller has received an answer that was never true.

Take two `DeviceInUseLock` objects with the name `TVX.10.In.Out` on two threads. The first thread has inserted the name and is inside `enterSystemLock`, which is about to report `Result::failed` because the lock file cannot be created. The second thread calls `claimName`, gets false and returns `heldElsewhere` with an empty `lastError`. If that call came through `acquireDeviceLock`, the user reads `deviceInUseText()` and is told to quit another application, although the real trouble is the lock file.

Release has the same gap at its other end. `exit()` resets `handle` first and calls `releaseName` afterwards. That order is right, because a new claim must never meet a system lock that this program still holds. However, a thread that tries the name between the two steps is refused for a lock that is already gone.

The exception case is worse, because it does not pass. The comment in `tryEnter()` says that a failed attempt leaves no claim behind, but that holds only when `enterSystemLock` returns. If it throws, for example `std::bad_alloc` while building a path or a handle, `releaseName` is skipped. `heldNames` then still contains `TVX.10.In.Out`, no object has a non-null `handle` for it, and each later attempt in the process is refused. Since `exit()` does nothing when `handle` is null, no existing object can repair this.

`acquireDeviceLock` has a related weakness. It stores the new lock in `slot` before calling `tryEnter()`. When that call throws, the slot keeps a lock object that was never acquired, although the interface says that the slot stays empty when the lock cannot be created. I want the slot to receive the object only once the lock is held.

My approach is to record two states for a name: pending, while an attempt or a release is under way, and held, once the system lock has been acquired. An absent name is free. An attempt that finds a held name is refused immediately, as it is today. An attempt that finds a pending name waits on a condition variable until that name settles, and then decides from the real outcome. A small scoped object, `NameClaim`, owns the pending state, and its destructor frees the name unless `keep()` has marked it as held. That covers an ordinary failure and an exception by the same route.

The obvious smaller alternative is to hold `heldLock` throughout `enterSystemLock`. It would also give correct answers, but a thread that tries one name would then wait for file work on an unrelated name, and so would any release. With a state per name, only callers interested in the same name wait for each other. A `try`/`catch` around the system call would free the name after an exception, but it would leave the false refusals between threads. A separate result value for "being tried" would change the public `Result` enum and push the retry onto callers.

The interface says that `tryEnter()` tries once, without waiting. I read that as a statement about a lock that somebody else holds, and it remains true: neither a held name in this program nor a lock held by another process makes the call wait. The new wait lasts only as long as another thread's own attempt or release, and `enterSystemLock` is itself documented as not waiting. I say so in a comment, because a caller could notice the short delay.

Deadlock deserves a check. While a thread waits, the condition variable has released `heldLock`, so the thread with the pending name can always settle it. That thread holds no mutex of this bookkeeping during `enterSystemLock` or `handle.reset()`. The one dangerous case would be a platform implementation that tried the same name again from inside `enterSystemLock`. That is probably not so, since it only has to take the system's lock, but it is worth confirming in both implementations.

The order of destruction in `tryEnter()` matters as much as the states. The system handle goes into a local `unique_ptr` declared after the claim, so on any early exit it is destroyed first and the name becomes free second. On success, `keep()` marks the name as held and then the handle moves into the member, which cannot throw. In `exit()` the name becomes pending again, the handle is reset, and the claim's destructor frees the name at the end of the scope. Turning a held name back to pending only overwrites an existing map entry, so releasing a lock allocates no memory.

Run the example again under the new rules. The second thread finds `TVX.10.In.Out` pending and waits. The first attempt fails, its claim is destroyed and the waiters are notified. The second thread then makes its own system attempt: it returns `failed` with its own error text if the file still cannot be created, or `acquired` if the trouble has passed. If the first attempt succeeds instead, the second thread finds the name held and returns `heldElsewhere`, which is now true. After a `std::bad_alloc`, the exception still reaches the caller, but the name is free and the next attempt goes to the system again.

On a single thread without exceptions, results do not change. A second lock on a held name is still refused without a system call, which matters because the system's lock may allow two holders in one process. `acquireDeviceLock` still releases the old lock first, and the title and both notice texts stay as they are. The rejected lock object now lives until the function returns, but it holds nothing, so it cannot affect anyone while the notice is shown.

Tests should keep the simple guarantees: a second holder is refused while the first is held, and succeeds after `exit()`. The new cases need control over `enterSystemLock`, probably through a substitute implementation linked into a test. One test should block the first attempt, start a second on another thread, let the first fail, and expect the second to reach the system itself. Another should throw from the system call, then check that the slot is empty and that the same name can be acquired afterwards. A third should pause inside the handle's destructor and expect a concurrent attempt to succeed once the release completes.

@@ -1,11 +1,12 @@
 /*
  * Turns a device's model id and port names into a lock name, maps that name to a file in a shared
  * lock folder, and takes or releases the device-in-use lock for it. Each DeviceInUseLock first
- * claims its name in a process-wide set and only then asks `detail::enterSystemLock`, so two
- * holders in this program are refused without reaching the system. `acquireDeviceLock` manages a
- * slot: it drops any previous lock, tries the new one, and on refusal empties the slot and shows a
- * notice through the registered notifier. The folder override and the held names each have their
- * own mutex.
+ * claims its name within the process and only then asks `detail::enterSystemLock`, so a second
+ * holder in this program is refused without reaching the system. A call that meets another thread's
+ * unfinished attempt or release of the same name waits for its outcome. `acquireDeviceLock` manages
+ * a slot: it drops any previous lock, tries the new one, and fills the slot only once that lock is
+ * held; on refusal it shows a notice through the registered notifier. The folder override and the
+ * name states each have their own mutex.
  */
 #include <comm/runtime/DeviceLock.h>
 
@@ -14,8 +15,10 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace dexlin
 {
@@ -26,23 +29,71 @@
 // Null until one is set; while null, refusals are reported only by the return value.
 std::atomic<DeviceInUseNotifier*> notifier { nullptr };
 
-// The names this program holds: one holder per name, whatever the system's lock allows
-// within one process.
+// The names in use within this program: one holder per name, whatever the system's lock allows
+// within one process. Only a held name refuses another holder; an absent name is free.
+enum class NameState
+{
+    pending, // an attempt or a release of this name is under way
+    held     // a lock of this name holds the system's lock
+};
+
 std::mutex heldLock;
-std::set<juce::String> heldNames;
-
-// The set's insert reports a duplicate, so a name already held in this process is refused.
-bool claimName (const juce::String& name)
-{
-    std::lock_guard<std::mutex> g (heldLock);
-    return heldNames.insert (name).second;
-}
-
-void releaseName (const juce::String& name)
-{
-    std::lock_guard<std::mutex> g (heldLock);
-    heldNames.erase (name);
-}
+std::condition_variable nameSettled; // signalled when a pending name becomes held or free
+std::map<juce::String, NameState> nameStates;
+
+// One call's turn on a name. The name is pending until keep() marks it held or the destructor
+// frees it, which also happens when an attempt ends in an exception.
+class NameClaim
+{
+public:
+    // Waits while another thread's attempt or release of the name is unfinished, then claims the
+    // name unless it is held.
+    static NameClaim forEntering (const juce::String& name)
+    {
+        std::unique_lock<std::mutex> g (heldLock);
+        nameSettled.wait (g, [&name] { return nameStates.count (name) == 0 || nameStates[name] == NameState::held; });
+        return NameClaim (name, nameStates.emplace (name, NameState::pending).second);
+    }
+
+    // Only for the holder of the name: makes it pending again until the claim is destroyed.
+    static NameClaim forLeaving (const juce::String& name)
+    {
+        std::lock_guard<std::mutex> g (heldLock);
+        nameStates[name] = NameState::pending;
+        return NameClaim (name, true);
+    }
+
+    ~NameClaim()
+    {
+        if (! claimed)
+            return;
+
+        std::lock_guard<std::mutex> g (heldLock);
+        nameStates.erase (name);
+        nameSettled.notify_all();
+    }
+
+    NameClaim (const NameClaim&) = delete;
+    NameClaim& operator= (const NameClaim&) = delete;
+
+    bool isClaimed() const noexcept { return claimed; }
+
+    void keep()
+    {
+        std::lock_guard<std::mutex> g (heldLock);
+        nameStates[name] = NameState::held;
+        claimed = false;
+        nameSettled.notify_all();
+    }
+
+private:
+    NameClaim (const juce::String& nameToClaim, bool isOwner) : name (nameToClaim), claimed (isOwner)
+    {
+    }
+
+    juce::String name;
+    bool claimed;
+};
 
 juce::File defaultLockFolder()
 {
@@ -153,17 +204,20 @@
 
     lastError.clear();
 
-    // Claimed before the system lock, and released below when that lock is not acquired, so a
-    // failed attempt leaves no claim behind.
-    if (! claimName (name))
+    // May wait for another thread's unfinished attempt or release, never for a lock that is held.
+    auto claim = NameClaim::forEntering (name);
+    if (! claim.isClaimed())
         return Result::heldElsewhere;
 
-    const auto result = detail::enterSystemLock (name, handle, lastError);
+    // Declared after the claim, so that on any way out the system lock is given back before the
+    // name is free.
+    std::unique_ptr<detail::DeviceLockHandle> entered;
+    const auto result = detail::enterSystemLock (name, entered, lastError);
     if (result != Result::acquired)
-    {
-        handle.reset();
-        releaseName (name);
-    }
+        return result;
+
+    claim.keep();
+    handle = std::move (entered);
     return result;
 }
 
@@ -172,10 +226,10 @@
     if (handle == nullptr)
         return;
 
-    // The system lock is released before the name, so a new claim can never meet a system lock
-    // still held.
+    // The system lock is released before the claim's destructor frees the name, so a new claim can
+    // never meet a system lock still held.
+    const auto claim = NameClaim::forLeaving (name);
     handle.reset();
-    releaseName (name);
 }
 
 //==============================================================================
@@ -201,19 +255,19 @@
     // Releasing first keeps the slot's own claim from refusing the same name again.
     releaseDeviceLock (slot);
 
-    slot = std::make_unique<DeviceInUseLock> (makeLockName (modelId, inputName, outputName));
-    const auto result = slot->tryEnter();
+    // Moved into the slot only once held, so the slot stays empty on refusal or an exception.
+    auto lock = std::make_unique<DeviceInUseLock> (makeLockName (modelId, inputName, outputName));
+    const auto result = lock->tryEnter();
 
     if (result == DeviceInUseLock::Result::acquired)
+    {
+        slot = std::move (lock);
         return true;
-
-    // Copied before the reset, which destroys the lock that holds the text.
-    const auto error = slot->getLastError();
-    slot.reset();
+    }
 
     juce::String text = result == DeviceInUseLock::Result::heldElsewhere
                             ? deviceInUseText()
-                            : "Unable to create the lock that marks the device as in use.\n\n" + error;
+                            : "Unable to create the lock that marks the device as in use.\n\n" + lock->getLastError();
 
     if (auto* n = notifier.load())
         n->showDeviceNotice (deviceInUseTitle(), text);
